When Launch starts a viewer that never answers on its access point, the error gives only the time limit. The first line the viewer wrote to its standard error is dropped, and so is any sign that xpaaccess itself hung, crashed or complained. The documented limit can also be overrun, because the last xpaaccess run gets its full time however little is left. If waiting fails for another reason, such as xpaaccess no longer starting, the new viewer stays running. Launch should report these causes, keep the question within the limit, and leave no unanswering viewer behind. Other messages stay as they are.

RunAndSaveProcess starts the viewer and then loops: it checks the elapsed time against g_answerMillis, waits up to kPollMillis for the process to end, and asks ViewerAnswers whether the access point replies. There are two reported failures. If the viewer ends early, the message carries errors.FirstLine(). If the bound passes, the record is stopped and the message gives only the program, the name and the number of milliseconds.

The second message is the weak one. The viewer's standard error goes to an ErrorFile in both cases, yet the timeout branch never reads it. The public description of Launch says that a viewer which ends first or does not answer in time is reported with the first line of its error output when it gave one. So the code delivers half of that. A viewer stuck at startup has often written the reason, and the caller has to see it.

The second gap is in ViewerAnswers. It returns a bool, and that bool is false both when xpaaccess prints something other than "yes" and when it had to be ended at g_commandMillis. A hanging xpaaccess therefore looks like a slow viewer, and the final message blames the viewer alone. The RunResult holds the distinction, but it is thrown away at the return statement.

The third gap is time. The loop compares elapsed with bound only at the top, and then ViewerAnswers runs xpaaccess for up to g_commandMillis regardless of what is left. With the normal bounds of 30000 ms and 5000 ms, take a loop pass that begins at 29900 ms. Wait takes 50 ms, the question starts at about 29950 ms, and a hanging xpaaccess is ended at about 34950 ms. Launch is documented to take at most 30 s for this wait.

The last gap is what happens to the process when the loop is left by an exception it did not raise on purpose. ViewerAnswers throws if xpaaccess cannot be started, and building strings can run out of memory. In both cases the record still holds a running viewer and nobody stops it, so the caller is told that the launch failed while a viewer keeps running.

I want the wait to work on the RunResult rather than on a bool. ViewerAnswers and RunAndSaveProcess are private members declared in the class header, so changing their signatures would touch another file. Instead I put the xpaaccess run into a file-local AskAccess, which takes the time it may use, and the judgement into SaidYes. ViewerAnswers stays with its signature and becomes one line that passes g_commandMillis, so its result and its "Failed to run" text do not change.

AccessProblem turns a RunResult into a short phrase: it did not finish, it was ended by a signal, or it said something on standard error. If none of these holds, the phrase is empty. I deliberately do not treat empty output or a non-zero exit status as a problem. The exit status is the number of matching access points, so it means nothing as an error code, and an ordinary "no" must leave the timeout message exactly as it is today.

AwaitViewer holds the loop. After Wait it measures elapsed again and leaves the loop if the bound has been reached. Otherwise it gives the question the smaller of the time left and g_commandMillis. In the example above, 50 ms are left at 29950 ms, so a hanging xpaaccess is ended at about 30000 ms and not five seconds later. The cost is that a viewer which would first say "yes" after the bound is now a timeout, where today a late question could still succeed. That is what the documented limit means.

That clipping needs care in the message. A question cut off after 50 ms says nothing about the health of xpaaccess, so it must not be reported as a hang. I update problem only if the run ended by itself or had its full g_commandMillis. A clipped question leaves the earlier finding in place, and a later clean "no" clears it, so a single hiccup early in the start is not blamed at the end.

The order at the timeout matters too. I call Stop first and only then read errors.FirstLine(), since the error file is meant to be read once the viewer has ended, and by then everything it wrote is there. EndOfMessage picks either the "!" or a colon and the line, and the branch for a viewer that ended early uses the same helper, so its text stays identical.

Take a viewer "ds9" that writes "no display name" to its standard error and then hangs, with xpaaccess answering "no" each time. Today the message reads: "ds9" did not answer as "ds9" within 30000 ms and was ended! With the new code it ends in: within 30000 ms and was ended: no display name. If the viewer writes nothing, the text keeps its "!" and is unchanged. If xpaaccess hangs and the viewer is silent, the message gains ("xpaaccess ds9" did not finish within 5000 ms) before the "!".

For the leftover viewer I considered a small guard object whose destructor stops the record. Stop may allocate or throw, though, and an exception leaving a destructor during unwinding would terminate the host program. A catch (...) block around AwaitViewer that stops the record and rethrows avoids this. The two planned failures have already emptied the record by Release or Stop, so the block asks HasProcess first and does not stop anything twice.

The error texts are still raised under "RunAndSaveProcess", through Fail instead of ThrowException, which the free functions cannot call and which probably only forwards to Fail. The success path does not change: the viewer is polled at the same pace, and the first "yes" returns. The comment on the error file says it is read only if the viewer ends before it answers. That becomes false, so it has to cover a viewer we end ourselves too. std::min needs the algorithm header.

Tests should pin five things with short bounds. A silent viewer that never answers gives the same text as before, and one that writes to standard error gives that line after "was ended". A hanging xpaaccess is named in the message, provided its own bound is shorter than the answer bound. With a command bound much longer than the answer bound, the call returns near the answer bound and does not name xpaaccess. Finally, if xpaaccess disappears after the viewer has started, no viewer process is left running.

@@ -1,5 +1,6 @@
 #include <zel/display/CZelDisplay.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +174,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// How a message about a viewer ends: with the line the viewer left on its standard error, if any.
+std::string EndOfMessage(const std::string& said) {
+    return said.empty() ? std::string("!") : ": " + said;
 }
 
 unsigned MillisSince(std::chrono::steady_clock::time_point start) {
@@ -232,6 +238,71 @@
 const std::string& NameOf(const ViewerState* state) {
     static const std::string standard = kDefaultName;
     return state != nullptr ? state->name : standard;
+}
+
+// Asks xpaaccess, for at most dMillis, whether a viewer answers on the access point of state. An
+// xpaaccess that cannot be started is reported under method.
+platform::RunResult AskAccess(const std::string& method, const ViewerState* state, unsigned dMillis) {
+    const std::string& name = NameOf(state);
+    platform::RunResult run = platform::Run({{"xpaaccess", name}, FolderOf(state)}, nullptr, 0, dMillis);
+    if (run.start != platform::StartResult::Started)
+        Fail(method, "Failed to run \"xpaaccess " + name + "\"! Verify path! (" + run.reason + ")");
+    return run;
+}
+
+// xpaaccess names the number of matching access points in its exit status, so only its answer counts.
+bool SaidYes(const platform::RunResult& run) {
+    return run.ending.ended && FirstLine(run.output) == "yes";
+}
+
+// What went wrong with a run of xpaaccess that had dMillis to answer, or an empty text when
+// nothing did.
+std::string AccessProblem(const platform::RunResult& run, unsigned dMillis) {
+    if (!run.ending.ended)
+        return "did not finish within " + std::to_string(dMillis) + " ms";
+    if (run.ending.signal != 0)
+        return "was ended by signal " + std::to_string(run.ending.signal);
+    const std::string said = FirstLine(run.errorOutput);
+    return said.empty() ? std::string() : "said: " + said;
+}
+
+// Waits until the viewer just started, held in state and known as shown in messages, answers on
+// its access point. One that ends first, or does not answer within the answer bound and is ended
+// then, is reported with the first line of its error output.
+void AwaitViewer(ViewerState& state, const std::string& shown, const platform::ErrorFile& errors) {
+    const unsigned bound = bounds::g_answerMillis;
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem;  // what was wrong with xpaaccess when it was last asked
+    for (unsigned elapsed = 0; elapsed < bound; elapsed = MillisSince(start)) {
+        const platform::Ending ending = platform::Wait(state.record, std::min(bound - elapsed, kPollMillis));
+        if (ending.ended) {
+            platform::Release(state.record);
+            std::string how;
+            if (ending.signal != 0)
+                how = " (ended by signal " + std::to_string(ending.signal) + ")";
+            else if (ending.exitCode != 0)
+                how = " with exit status " + std::to_string(ending.exitCode);
+            Fail("RunAndSaveProcess", "\"" + shown + "\" ended" + how + " before it answered" +
+                                          EndOfMessage(errors.FirstLine()));
+        }
+        elapsed = MillisSince(start);
+        if (elapsed >= bound)
+            break;
+        const unsigned left = bound - elapsed;
+        const unsigned command = bounds::g_commandMillis;
+        const platform::RunResult run = AskAccess("RunAndSaveProcess", &state, std::min(left, command));
+        if (SaidYes(run))
+            return;
+        // a question cut short by the end of the wait tells nothing about xpaaccess
+        if (run.ending.ended || left >= command)
+            problem = AccessProblem(run, command);
+    }
+    platform::Stop(state.record);
+    if (!problem.empty())
+        problem = " (\"xpaaccess " + state.name + "\" " + problem + ")";
+    Fail("RunAndSaveProcess", "\"" + shown + "\" did not answer as \"" + state.name + "\" within " +
+                                  std::to_string(bound) + " ms and was ended" + problem +
+                                  EndOfMessage(errors.FirstLine()));
 }
 
 // Sends a frame of dRows x dCols values of nBytesPerPixel bytes as the array type dBitpix to the
@@ -466,14 +537,7 @@
 }
 
 bool CZelDisplay::ViewerAnswers(std::string sMethod) {
-    const std::string& name = NameOf(m_record.pViewer);
-    const platform::RunResult run =
-        platform::Run({{"xpaaccess", name}, FolderOf(m_record.pViewer)}, nullptr, 0, bounds::g_commandMillis);
-    if (run.start != platform::StartResult::Started)
-        ThrowException(sMethod,
-                       "Failed to run \"xpaaccess " + name + "\"! Verify path! (" + run.reason + ")");
-    // It names the number of matching access points in its exit status, so only its answer counts.
-    return run.ending.ended && FirstLine(run.output) == "yes";
+    return SaidYes(AskAccess(sMethod, m_record.pViewer, bounds::g_commandMillis));
 }
 
 void CZelDisplay::RunAndSaveProcess(std::string sProgram) {
@@ -490,7 +554,7 @@
         args.insert(args.end(), {"-title", name});
         sProgram += " -title " + name;
     }
-    // Its standard error goes to a file of its own, read only if it ends before it answers;
+    // Its standard error goes to a file of its own, read once it has ended without an answer;
     // without one it goes to the null device like its other streams.
     platform::ErrorFile errors;
     errors.Open();
@@ -499,32 +563,14 @@
         platform::StartResult::Started)
         ThrowException("RunAndSaveProcess",
                        "Failed to run \"" + sProgram + "\"! Verify path! (" + reason + ")");
-    // Returns as soon as the viewer answers on its access point.
-    const unsigned bound = bounds::g_answerMillis;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const unsigned elapsed = MillisSince(start);
-        if (elapsed >= bound) {
+    // Returns as soon as the viewer answers on its access point. When the wait fails in any way,
+    // the viewer started here is not left running.
+    try {
+        AwaitViewer(*m_record.pViewer, sProgram, errors);
+    } catch (...) {
+        if (platform::HasProcess(record))
             platform::Stop(record);
-            ThrowException("RunAndSaveProcess", "\"" + sProgram + "\" did not answer as \"" + name +
-                                                    "\" within " + std::to_string(bound) +
-                                                    " ms and was ended!");
-        }
-        const platform::Ending ending =
-            platform::Wait(record, bound - elapsed < kPollMillis ? bound - elapsed : kPollMillis);
-        if (ending.ended) {
-            platform::Release(record);
-            std::string how;
-            if (ending.signal != 0)
-                how = " (ended by signal " + std::to_string(ending.signal) + ")";
-            else if (ending.exitCode != 0)
-                how = " with exit status " + std::to_string(ending.exitCode);
-            const std::string said = errors.FirstLine();
-            ThrowException("RunAndSaveProcess", "\"" + sProgram + "\" ended" + how + " before it answered" +
-                                                    (said.empty() ? std::string("!") : ": " + said));
-        }
-        if (ViewerAnswers("RunAndSaveProcess"))
-            return;
+        throw;
     }
 }
 
